The retention tests leave several promises of the retention header unchecked. No test looks at what ListRecordings returns, so a wrong size, a wrong modification time or a missed kind of recording shows up at best indirectly, through a deletion. It is also unchecked that a recording exactly as old as the limit stays, that switching both limits off deletes nothing on disk, and that a year folder goes once its last recording is deleted. These mistakes would cost users recordings or leave clutter, so please cover them. The existing checks must stay as strict as they are.

Retention has three public functions: FilesToDelete makes the decision, ListRecordings supplies its input, and ApplyRetention acts on the result. The tests exercise the decision through a table of limits and the action through one test on disk, DeletesOnDiskAndLeavesNoEmptyFolders. ListRecordings is never called directly. If it reported a wrong size or time, the disk test would notice only when the error happened to change which files are deleted.

The header is precise enough to test against. ListRecordings returns the finished recordings, meaning raw and RINEX files, plain or gzipped, and a .part file is never listed. Each StoredFile carries a path, a byte count and a modification time. I want one test that creates all four kinds next to a .part file and a notes.txt, and then compares the whole result. Comparing the complete set catches both a missing kind and an extra file.

Creating files of a given age is the awkward part. The present disk test does it with a local lambda, make, which creates the parent folders, writes the bytes and sets the modification time to kNow minus the age. Two more tests need exactly this. Copying the lambda would leave three versions of the time conversion, so I move it into a file-local function, FileMaker, that takes the root folder and returns the same callable. The existing test keeps a variable called make, so its calls stay as they are. A fixture class would also work, but it would force me to rewrite those calls for no gain.

For the listing test I keep one table that maps a file name to its size and age in hours. The test creates files from that table and compares the listing with the same table, so the expectation cannot drift from the setup. For example, BASE_20261215_0100.rtcm3.gz is written with 20 bytes and an age of 34 hours, and the listing must return that name with 20 and 34. Today no assertion would fail directly if the listing left that file out or gave it 0 bytes. The .part file and notes.txt are created outside the table, so listing either one makes the comparison fail.

Two details of that comparison need care. I use a multimap rather than a map, because a file listed twice would be counted twice towards the size limit, and a map would hide the duplicate. I also round the age to whole hours, since the modification time passes through the file clock and the file system and may lose some precision. I compare file names rather than full paths, because the header does not say whether the path includes the root.

The age limit has a boundary that the current table does not visit. The week case, {7, 0}, expects a and b, and it would do so whether the comparison is strict or not. The header says that files older than KeepDays days go, so a file exactly at the limit has to stay. File c is exactly two days old at kNow, so limits of {2, 0} must again give a and b. A non-strict comparison would add c, and the new case would fail. I do not add the matching case for the size limit, because the header says megabytes without stating whether that means 2^20 bytes, and an exact boundary would depend on that.

The table also has a case for {0, 0}, but it only covers the pure decision. On disk, the same limits should make ApplyRetention return 0 and leave even a very old file alone. I check this with a recording from 31 December 2025, which is 350 days old at kNow. It is the file most likely to disappear if a limit of 0 were ever read as zero days.

The same setup then serves the year folder. The header promises that the day and year folders left empty are removed. When I apply {30, 0} after the first call, the 350-day-old file exceeds the limit and is the only one to go, so the result must be 1. Folder 2025 held nothing else, so it must no longer exist, while the one-hour-old recording below 2026 must still be there. Running both calls on one folder also shows that the limits make the difference, because the files are identical.

The listing test needs the map and utility headers, and I include them explicitly. Nothing outside the tests has to change, since the new expectations restate what the header already promises. I leave the assertions of the present disk test alone, and the moved helper does the same steps in the same order, so that test should check what it checks now.

@@ -2,7 +2,9 @@
 // than KeepMB; a file being written and files that are no recordings are never touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/Retention.h"
@@ -18,6 +20,19 @@
 const Clock::time_point kNow = sys_days{year{2026} / December / day{16}} + hours{12};
 // 2^20 bytes. The size limits are given in whole MB.
 constexpr std::uint64_t kMB = 1 << 20;
+
+// Returns a function that writes a file of `size` bytes below `root`, with the folders it needs.
+// It sets the file's modification time to kNow minus `age`, fixing its age on disk relative to
+// kNow.
+auto FileMaker(const fs::path& root) {
+    return [root](const std::string& name, std::size_t size, Clock::duration age) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        testsupport::WriteFile(path, std::string(size, 'x'));
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(kNow - age));
+        return path;
+    };
+}
 
 // Limits are {days, MB}, and 0 turns a limit off. Worked size case {0, 1000}: the four files total
 // 1600 MB. Dropping a leaves 1200, still too much, and dropping b leaves 800, giving {a, b}. With
@@ -39,6 +54,7 @@
         {"defaults: a is too old", {30, 2048}, {"a"}},
         {"size: down to 1000 MB", {0, 1000}, {"a", "b"}},
         {"age: a week", {7, 0}, {"a", "b"}},
+        {"age: c is exactly two days old and stays", {2, 0}, {"a", "b"}},
         {"both, the stricter wins", {30, 500}, {"a", "b", "c"}},
         {"no limits", {0, 0}, {}},
         {"a limit no single file fits keeps none", {0, 1}, {"a", "b", "c", "d"}},
@@ -54,15 +70,7 @@
 // part still lives in it.
 TEST(Retention, DeletesOnDiskAndLeavesNoEmptyFolders) {
     testsupport::TempDir dir;
-    const auto make = [&](const std::string& name, std::size_t size, Clock::duration age) {
-        const fs::path path = dir.Path() / name;
-        fs::create_directories(path.parent_path());
-        testsupport::WriteFile(path, std::string(size, 'x'));
-        // Sets each file's modification time to kNow minus its age, fixing its age on disk
-        // relative to kNow.
-        fs::last_write_time(path, fs::file_time_type::clock::from_sys(kNow - age));
-        return path;
-    };
+    const auto make = FileMaker(dir.Path());
     const auto old = make("2026/300/BASE_20261027.rtcm3", 10, days{50});
     const auto oldRinex = make("2026/300/BASE00DEU_R_20263000000_01D_01S_MO.rnx.gz", 10, days{50});
     const auto part = make("2026/300/BASE_20261028.rtcm3.part", 10, days{49});
@@ -80,4 +88,44 @@
     EXPECT_TRUE(fs::exists(current));
 }
 
+// Raw and RINEX files, plain or gzipped, are each listed once with their size and time. The .part
+// file and notes.txt are not listed.
+TEST(Retention, ListsFinishedRecordingsOnly) {
+    using BytesAndHours = std::pair<std::uint64_t, hours::rep>;
+    const std::multimap<std::string, BytesAndHours> recordings = {
+        {"BASE_20261215_0000.rtcm3", {10, 35}},
+        {"BASE_20261215_0100.rtcm3.gz", {20, 34}},
+        {"BASE00DEU_R_20263490000_01H_01S_MO.rnx", {30, 33}},
+        {"BASE00DEU_R_20263490100_01H_01S_MO.rnx.gz", {40, 32}},
+    };
+    testsupport::TempDir dir;
+    const auto make = FileMaker(dir.Path());
+    for (const auto& [name, file] : recordings) {
+        make("2026/349/" + name, file.first, hours{file.second});
+    }
+    make("2026/349/BASE_20261215_0200.rtcm3.part", 50, hours{31});
+    make("2026/349/notes.txt", 60, hours{30});
+
+    std::multimap<std::string, BytesAndHours> listed;
+    for (const auto& file : recording::ListRecordings(dir.Path())) {
+        const auto age = std::chrono::round<hours>(kNow - file.modified);
+        listed.emplace(file.path.filename().string(), BytesAndHours{file.bytes, age.count()});
+    }
+    EXPECT_EQ(listed, recordings);
+}
+
+// Without limits even a file 350 days old stays. With 30 days it goes, and its year with it.
+TEST(Retention, RemovesAnEmptyYearFolderOnlyWhenALimitApplies) {
+    testsupport::TempDir dir;
+    const auto make = FileMaker(dir.Path());
+    const auto lastYear = make("2025/365/BASE_20251231.rtcm3", 10, days{350});
+    const auto current = make("2026/350/BASE_20261216.rtcm3", 10, hours{1});
+
+    EXPECT_EQ(recording::ApplyRetention(dir.Path(), kNow, {0, 0}), 0u);
+    EXPECT_TRUE(fs::exists(lastYear));
+    EXPECT_EQ(recording::ApplyRetention(dir.Path(), kNow, {30, 0}), 1u);
+    EXPECT_FALSE(fs::exists(dir.Path() / "2025")) << "the year folder was left empty";
+    EXPECT_TRUE(fs::exists(current));
+}
+
 }  // namespace
